The preview runs for every captured frame, on the main thread, so needless decoding or JPEG encoding there costs capture time. The video channel tests would miss some of that waste. The rate limit test feeds identical frames, so a JPEG made for a frame that is held back or unwatched goes unnoticed. The unwatched channel test lets an intra stream decode as many frames as a long-GOP one. The long-GOP comparison never looks at how many frames were decoded. Please make these tests fail on such extra work, keeping every existing check.

The hot path here is `decompressData`, which handles every captured frame on the main thread. These tests are the place where its cost can be held down, because `SGVideo` exposes `decodedFrames()` and the latest preview JPEG. A timing check would depend on the machine, so I want to count work instead. What I need to find out is which kinds of extra work the present checks let through.

The first gap is in the rate limit test. Its frame buffer is filled with 0x80 once and handed over unchanged for all 25 times from 100 to 2500. The test checks `frameCount()` and the counts recorded by the view, so it knows which frames were shown. It cannot tell whether a frame that was held back was still scaled and encoded, because the JPEG of that frame would have exactly the same bytes as the one before it.

The same identical frames weaken the part that runs outside a window. Its comment promises that nothing is decoded, scaled or encoded, but the checks only cover the decoded count and the number of images. Comparing JPEGs there would prove nothing until the frames differ. So the input has to change first, and a small lambda that paints the buffer and hands it over is the simplest way to do that for all three stretches of the test.

In 2vuy every second byte is luma, so I set only the odd bytes and leave the chroma at 0x80. The value is 16 plus 8 per 100 time units. Time 100 gives 24, time 200 gives 32 and time 2500 gives 216, which stays inside the video range. A step of 8 should survive the coarse preview JPEG quality, since a flat grey is carried by the DC coefficients alone and their quantisation step is probably finer than that.

With distinct greys, the loop can compare two facts for each frame: whether the latest JPEG changed, and whether the view received an image. Take time 200, which comes 100 units after the shown frame at 100. Under the present lines a needless encode yields the same bytes as before and the test passes. Under the new lines it would yield a JPEG of grey 32 instead of 24 while no image was shown, and the check fails. At time 600 both facts must be true. The first frame fits the same rule, because the remembered JPEG starts out empty.

Two requests for the latest preview JPEG belong in this test as well. While the view is in a window, the answer is the JPEG last shown, so it must equal the remembered one and leave the decoded count alone, even though the frame at 2500 is newer than the shown one at 2100. Outside the window, after the frames from 300 to 1500, the stored JPEG must still be the one from time 200. Asking then has to produce a different picture at the price of exactly one decoded frame, with the view still at six images.

The second gap is the bound in the unwatched channel test. `decodedFrames() - decoded` may be as large as `i + 1` for each of the clips. That is right for long-GOP streams, which may have to be decoded from a key frame, but the ProRes clip is intra and its latest frame decodes alone. At `i` equal to 5, a channel that replayed all six ProRes frames would pass today, since 6 is not above 6. With a limit of 1 for intra clips it fails. The long-GOP bound stays `i + 1`, because a tighter one would depend on where the encoder puts its key frames.

To tell the two kinds apart I add a `longGop` member to `ClipKind`, defaulting to true. Comparing the codec string inside the loop would also work, but the property belongs with the clip's description, next to the `matrix` member that already has a default. The HDV and XDCAM clips then need no change, and only the `apch` entry states false.

The third gap is in the comparison with ffmpeg. Each pass gives the whole clip and asks for a still at packet 12, yet nothing checks that the still and the previews come from the same decoding. Opening a second decoder for the still, or going back to a key frame, would give the right picture at a higher cost. I take the count before each pass and require that it grows by at most the number of packets, so 16 packets allow 16 decodes at either preview rate. An upper bound is enough, because the picture comparisons in the same pass already catch a decoder that was starved of frames.

All of these checks rest on behaviour that `SGVideo` documents: the rate limit decides which decoded pictures are scaled and encoded, and the JPEG is made on request while nobody watches. I therefore expect them to pass with the program as it stands, though the suite still has to be run to confirm it. The existing expectations keep their values, including the 25 and 14 received frames and the shown counts 1, 6, 11, 16 and 21.

@@ -104,6 +104,8 @@
   // What ffmpeg converts colours with where the clip states none: what the channel's
   // description states (BT.709 for high definition).
   const char* matrix = "bt709";
+  // Whether frames refer to earlier ones; a frame of an intra codec is decoded alone.
+  bool longGop = true;
 };
 // HDV-like (through the plug-in) and XDCAM HD422-like (through the codec services) long-GOP
 // streams with B-frames.
@@ -175,18 +177,43 @@
   setFormat("2vuy", {25, 1}, 64, 36);
   video->setDesiredPreviewFrameRate(5);
   std::vector<std::uint8_t> frame(64 * 36 * 2, 0x80);
-  for (std::int64_t t = 100; t <= 2500; t += 100) EXPECT_EQ(video->decompressData(frame.data(), frame.size(), t), 0);
+  // Every second byte is luma: each time has a grey of its own, so that a JPEG made of a frame
+  // that is not shown would differ from the one before it.
+  const auto give = [&](std::int64_t t) {
+    for (std::size_t i = 1; i < frame.size(); i += 2) frame[i] = std::uint8_t(16 + t / 100 * 8);
+    return video->decompressData(frame.data(), frame.size(), t);
+  };
+  std::vector<std::uint8_t> jpeg;
+  for (std::int64_t t = 100; t <= 2500; t += 100) {
+    SCOPED_TRACE(t);
+    const std::size_t shown = view.images.size();
+    EXPECT_EQ(give(t), 0);
+    // Only a shown frame is worth a JPEG.
+    const std::vector<std::uint8_t> latest = video->lastPreviewJPEGImageData();
+    EXPECT_EQ(latest != jpeg, view.images.size() > shown);
+    jpeg = latest;
+  }
   EXPECT_EQ(video->frameCount(), 25u);
   EXPECT_EQ(view.frameCounts, (std::vector<std::uint32_t>{1, 6, 11, 16, 21}));
-  EXPECT_EQ(video->decompressData(frame.data(), frame.size(), 200), 0);
+  // Asked for while the preview is watched, the JPEG is the last shown one: nothing is decoded.
+  auto decoded = video->decodedFrames();
+  EXPECT_EQ(video->previewJPEGOfLatestFrame(), jpeg);
+  EXPECT_EQ(video->decodedFrames(), decoded);
+  EXPECT_EQ(give(200), 0);
   EXPECT_EQ(video->frameCount(), 1u);
   EXPECT_EQ(view.frameCounts.back(), 1u);
   // Outside a window nothing is decoded, scaled or encoded.
   view.inWindow = false;
-  const auto decoded = video->decodedFrames();
-  for (std::int64_t t = 300; t <= 1500; t += 100) video->decompressData(frame.data(), frame.size(), t);
+  decoded = video->decodedFrames();
+  jpeg = video->lastPreviewJPEGImageData();
+  for (std::int64_t t = 300; t <= 1500; t += 100) give(t);
   EXPECT_EQ(video->frameCount(), 14u);
   EXPECT_EQ(video->decodedFrames(), decoded);
+  EXPECT_EQ(video->lastPreviewJPEGImageData(), jpeg);
+  EXPECT_EQ(view.images.size(), 6u);
+  // Asked for then, the JPEG costs the decoding of the latest frame alone.
+  EXPECT_NE(video->previewJPEGOfLatestFrame(), jpeg);
+  EXPECT_EQ(video->decodedFrames(), decoded + 1);
   EXPECT_EQ(view.images.size(), 6u);
 }
 
@@ -195,7 +222,8 @@
 // whole, not a predicted frame without its references), intra streams the latest frame alone.
 // Each answer is ffmpeg's picture of a frame among the last given.
 TEST_F(SGVideoTest, UnwatchedChannelDecodesOnlyWhenFrameIsAskedFor) {
-  const ClipKind cases[] = {kHdvClip, kXdcamClip, {"apch", 480, 270, {"-c:v", "prores_ks", "-profile:v", "3"}, "bt601"}};
+  const ClipKind cases[] = {
+      kHdvClip, kXdcamClip, {"apch", 480, 270, {"-c:v", "prores_ks", "-profile:v", "3"}, "bt601", false}};
   view.inWindow = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
@@ -219,7 +247,8 @@
       if (i != 5 && i != 14 && i + 1 != clip->packets.size()) continue;
       SCOPED_TRACE(i);
       const std::vector<std::uint8_t> jpeg = video->previewJPEGOfLatestFrame();
-      EXPECT_LE(video->decodedFrames() - decoded, i + 1);
+      // At most the frames given so far for a long GOP, the latest alone for an intra codec.
+      EXPECT_LE(video->decodedFrames() - decoded, c.longGop ? i + 1 : 1);
       decoded = video->decodedFrames();
       // Asked again before the next frame: the same answer, nothing decoded.
       EXPECT_EQ(video->previewJPEGOfLatestFrame(), jpeg);
@@ -276,6 +305,7 @@
       view.frameCounts.clear();
       stills.clear();
       video->setDesiredPreviewFrameRate(rate);
+      const std::uint64_t decoded = video->decodedFrames();
       for (std::size_t i = 0; i < clip->packets.size(); ++i) {
         if (i == 12) {
           ASSERT_EQ(video->requestJPEGFrameCapture(dir, "still", 0.95), 0);
@@ -284,6 +314,8 @@
         // Times start at 0 again for the second pass: a new run.
         EXPECT_EQ(video->decompressData(p.data(), p.size(), std::int64_t(i) * 100), 0);
       }
+      // The previews and the still come from one decoding: no frame is decoded again for either.
+      EXPECT_LE(video->decodedFrames() - decoded, clip->packets.size());
       ASSERT_FALSE(view.images.empty());
       if (rate == 0) {
         EXPECT_EQ(view.images.size(), clip->packets.size() - 1);
